Packed 24-bit samples are defined as three little-endian bytes each, but the conversions to and from float only honour that on little-endian machines. On a big-endian host, samples handled in groups of four come out with their bytes scrambled, in both directions. Support big-endian hosts for packed 24-bit audio, and keep results on little-endian hosts exactly as they are.

Unpack24 copies 12 bytes into three 32-bit words with std::memcpy and then extracts four samples by shifting. Those shifts assume that the first byte in memory is the lowest byte of w[0], which holds only on a little-endian host. Pack24 makes the same assumption in reverse: it builds w0, w1 and w2 with the first sample in the low bits and copies them out in native order. The header promises little-endian sample bytes without mentioning the host, so the word loops have to supply that order themselves.

Take the input bytes 01 02 03 04 at the start of a group. The first sample should be 0x030201, which is 197121. A big-endian host loads w[0] as 0x01020304 today, and the first extraction yields 0x020304, which is 131844. With the load corrected, w[0] is 0x04030201 on either kind of host and the same shifts give 197121. In the other direction, samples 1, 0, 0, 0 make w0 equal to 1. A big-endian host currently stores that as 00 00 00 01, so the 1 lands in the second sample; after the change it stores 01 00 00 00.

I put the byte order into one load helper and one store helper, and leave the shift expressions alone, because they are right once the words have a defined value. Skipping the word loops on big-endian hosts would also be correct, but it gives up the four-at-a-time path there. Assembling every word from single bytes would avoid the host check, but it relies on the compiler to merge the accesses, and the comment in Pack24 about a stall on the reload shows that the generated code matters here. On a little-endian host each helper reduces to a 4-byte std::memcpy, and the stores stay three separate words as that comment asks.

The host order comes from the predefined __BYTE_ORDER__ macro. I prefer it to std::endian, which needs C++20, and I do not want this file to raise the language level. A compiler that does not define the macro is treated as little-endian, which is what the code assumes of every host now. The loops for leftover samples probably work byte by byte and need no change, though that is worth confirming on a big-endian target.

A test should compare against explicit bytes, not only do a round trip. Today's load and store make matching mistakes, so four samples packed and unpacked on a big-endian host come back intact even though the bytes between are wrong. It should use at least four samples, so that the word loop runs, and include a negative value to cover sign extension. The existing S24ToFloat and FloatToS24 callers need no change, since neither signature moves. The new branch only does anything when the tests run on a big-endian target or emulator.

@@ -63,11 +63,38 @@
 // a small block of int32 that the conversion loops vectorise over.
 constexpr int kBlock24 = 256;
 
+// Compilers that do not define __BYTE_ORDER__ are taken to target little-endian.
+#if defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__
+constexpr bool kBigEndianHost = true;
+#else
+constexpr bool kBigEndianHost = false;
+#endif
+
+// Converts a word between host and little-endian byte order, either way.
+constexpr std::uint32_t SwapIfBigEndian(std::uint32_t w) {
+  if constexpr (kBigEndianHost) {
+    return w >> 24 | (w >> 8 & 0xFF00) | (w & 0xFF00) << 8 | w << 24;
+  } else {
+    return w;
+  }
+}
+
+inline std::uint32_t LoadLe32(const std::uint8_t* p) {
+  std::uint32_t w;
+  std::memcpy(&w, p, 4);
+  return SwapIfBigEndian(w);
+}
+
+inline void StoreLe32(std::uint8_t* p, std::uint32_t w) {
+  w = SwapIfBigEndian(w);
+  std::memcpy(p, &w, 4);
+}
+
 void Unpack24(const std::uint8_t* __restrict src, std::int32_t* __restrict dst, int n) {
   int i = 0;
   for (; i + 4 <= n; i += 4) {
-    std::uint32_t w[3];
-    std::memcpy(w, src + 3 * i, 12);
+    const std::uint8_t* p = src + 3 * i;
+    const std::uint32_t w[3] = {LoadLe32(p), LoadLe32(p + 4), LoadLe32(p + 8)};
     // Each sample is moved to the top of a word, then shifted back with sign.
     dst[i] = static_cast<std::int32_t>(w[0] << 8) >> 8;
     dst[i + 1] = static_cast<std::int32_t>((w[0] >> 24 | w[1] << 8) << 8) >> 8;
@@ -92,9 +119,9 @@
     // Three separate words: a 12-byte copy of an array goes through the stack
     // and stalls on the reload.
     const std::uint32_t w0 = a | b << 24, w1 = b >> 8 | c << 16, w2 = c >> 16 | d << 8;
-    std::memcpy(dst + 3 * i, &w0, 4);
-    std::memcpy(dst + 3 * i + 4, &w1, 4);
-    std::memcpy(dst + 3 * i + 8, &w2, 4);
+    StoreLe32(dst + 3 * i, w0);
+    StoreLe32(dst + 3 * i + 4, w1);
+    StoreLe32(dst + 3 * i + 8, w2);
   }
   for (; i < n; ++i) {
     const auto v = static_cast<std::uint32_t>(src[i]);
